The pair count comparison printed after the benchmark runs covers a single case: 20000 Hénon points at a radius of 0.01 of the data range. One ratio of brute-force time to grid time does not show how the grid's advantage depends on the radius or on the series length, and the counts of both methods are checked against each other only there. Please also print the comparison for several radii and several series lengths, with the growth of both times as the series gets longer and with the dimension and both counts where they disagree. The existing report should keep its wording.

The report after the runs rests on two constants in `printPairCountComparison`: `eps` is 0.01 and the data is always `henon20k()`. From these come one grid time, one brute-force time and one ratio. A reader who sees that ratio learns that the grid is faster or slower at this point, but cannot tell whether the number is typical or a lucky choice of radius.

Both parameters matter for a grid. With a small radius few pairs lie within reach, so sorting points into boxes should save most of the comparisons. With a large radius a good share of all pairs really is within `eps`, and each of them has to be counted whatever the search structure is. The ratio therefore probably falls as the radius grows, and the present output cannot show where that happens.

The series length matters for a second reason. The label in the output calls the brute-force count O(N^2), but nothing measured there supports that label or says how the grid-based count grows. At a fixed radius the number of pairs found also grows roughly with the square of the length. A grid that counts them all cannot escape that growth and can only lower the constant factor. I want the growth of the pairs printed beside the growth of the two times, so that nobody reads the ratio as proof of a better order.

The correctness check has the same narrow base. The loop over `mMax` compares the two counts for each dimension, but at one radius and one length only. Its result is a single word, "identical" or "DIFFER". If dimension 5 alone disagreed, the output would say "DIFFER" while showing counts for m=1, m=2 and m=10, all of which match. I want the new rows to name the first dimension that disagrees and to give both counts.

The body of `printPairCountComparison` mixes three jobs: it rescales the data, measures both methods and prints. Repeating it per radius and length would mean copying the rescaling and the two `medianSeconds` calls. I therefore move the rescaling into `unitRange` and the measurement into `comparePairCounts`, which returns a `PairComparison` with the length, the radius, both count vectors and both median times. The existing report becomes the first user of that function, and the new table is the second.

The number of repetitions stays at five for the grid and three for the brute force, and the grid is still timed on the original data while the brute-force count gets the rescaled copy. The rescaling also stays outside the timed section of the brute-force count. The ratio in the old report thus keeps its meaning, and its format strings stay as they are. Only the variables behind them change.

I considered registering the new cases as ordinary benchmarks with the length as an argument. That would give times in the library's own table, but the agreement of the counts would have to be reported somewhere else, and the ratio between the two methods would be left for the reader to compute. A table after the runs keeps time, ratio and agreement on one row, and the existing report already prints all three for its single case.

For the grid I take radii 0.001, 0.01 and 0.1 and lengths 5000, 10000 and 20000. The radii span two decades around the present value. The lengths stop at the present 20000 because the brute-force cost is quadratic: each step down in length makes it about four times cheaper, so the three rows at 20000 points dominate the extra running time. The case of 20000 points at 0.01 is measured a second time in the table. I accept that, because it keeps the two reports independent and the table complete.

The shorter series come from `henon(n)` directly. That function always starts at x = 0.1 and y = 0.1, so a series of 5000 values is the beginning of the series of 20000. The rows of one radius therefore describe the same orbit at different lengths. I put this in a comment at `henon`, since the table now relies on it. Each length is still rescaled by its own minimum and range, and the header of `MaxLyapunov` says that the engine does the same with the series it is given.

The growth is an exponent p in y ~ N^p, taken between the shortest and the longest series of a radius as log(y1 / y0) / log(n1 / n0). As an example, 5000 points have 12497500 pairs and 20000 points have 199990000. The quotient is about 16.002 and the length ratio is 4, so p is about 2.0001 and prints as N^2.00. If a time went from 1 ms to 8 ms over the same lengths, p would be 1.50. The present output has no such figure, because it has only one length.

The logarithm needs a pair count above zero. For that reason I use the pairs of dimension 1 and not those of dimension 10, which may become very few at radius 0.001 with 5000 points. In dimension 1 even the smallest case offers more than twelve million candidate pairs on a unit interval, so some certainly lie within 0.001. The column for m=10 may show a small number, but nothing is divided by it.

The times in the table are printed in milliseconds with three decimals. The old report uses seconds with four decimals, and a grid count over 5000 points might then shrink to one or two significant digits. The ratio is computed from the unrounded medians in both reports. The existing lines keep their seconds.

The comparison of counts stays exact: the grid's count is a `double`, and the brute-force count is converted to `double` before comparing. At most about 2·10^8 pairs are involved, far below the point where a `double` loses whole numbers. Suppose the grid found 41 pairs in dimension 5 and the brute force 42, with all lower dimensions equal. The present line would read "counts DIFFER". The matching table row would end in "DIFFER at m=5 (grid 41, brute force 42)".

A disagreement still changes only the printed text, and `main` goes on to return 0 as it does now. The new table should be read once in full after building, to confirm that all nine rows say "identical", since eight of these combinations have not been compared here before. A row that differs would point at the engine or at a tie exactly at the radius, and it would need a look at the engine's own comparison. A useful sanity check is that the brute-force exponent lies near 2 and that the old block prints the same counts as the table row for 20000 points at 0.01.

@@ -1,6 +1,7 @@
 // Speed of the nonlinear engine with the analysis view's default parameters on Hénon data,
-// and the grid-based pair count of the correlation sums beside a brute-force O(N²) count at
-// one radius on the same points (times, counts and their ratios are printed after the runs).
+// and the grid-based pair count of the correlation sums beside a brute-force O(N²) count on
+// the same points: in detail at one radius, then as a table over radii and series lengths with
+// the growth of both times (times, counts and their ratios are printed after the runs).
 // Run: build/bench/bench_nonlinear
 #include "core/nonlinear/MaxLyapunov.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// x of the Hénon map after 1000 discarded steps. The starting point is fixed, so a shorter
+// series is the beginning of a longer one.
 std::vector<double> henon(std::size_t n)
 {
     double x = 0.1, y = 0.1;
@@ -94,6 +97,22 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The series mapped onto [0, 1], as the engine rescales it before a run.
+std::vector<double> unitRange(std::vector<double> x)
+{
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    const double mn = *lo, range = *hi - *lo;
+    for (double& v : x)
+        v = (v - mn) / range;
+    return x;
+}
+
+// The exponent p of y ~ N^p through the two measurements (n0, y0) and (n1, y1).
+double growthExponent(std::size_t n0, double y0, std::size_t n1, double y1)
+{
+    return std::log(y1 / y0) / std::log(static_cast<double>(n1) / static_cast<double>(n0));
 }
 
 // Pairs (i < j) of delay vectors within ε in the maximum norm over dimensions 1 … mMax,
@@ -127,19 +146,43 @@
     return counts;
 }
 
+// Both counts of the pairs within one radius, with the median time of each.
+struct PairComparison
+{
+    std::size_t points = 0;
+    double eps = 0.0;             // units of the data range
+    std::vector<double> grid;     // pairs of dimension m at index m − 1
+    std::vector<long long> brute; // same layout
+    double gridSeconds = 0.0;
+    double bruteSeconds = 0.0;
+
+    double ratio() const { return bruteSeconds / gridSeconds; }
+    // The smallest dimension whose counts differ, 0 when all agree.
+    int firstDifference() const
+    {
+        for (std::size_t i = 0; i < brute.size(); ++i)
+            if (grid[i] != static_cast<double>(brute[i]))
+                return static_cast<int>(i) + 1;
+        return 0;
+    }
+};
+
+PairComparison comparePairCounts(const std::vector<double>& data, int mMax, double eps)
+{
+    PairComparison c;
+    c.points = data.size();
+    c.eps = eps;
+    const std::vector<double> unit = unitRange(data);
+    c.gridSeconds = medianSeconds(5, [&] { c.grid = gridPairs(data, mMax, eps); });
+    c.bruteSeconds = medianSeconds(3, [&] { c.brute = bruteForcePairs(unit, mMax, eps); });
+    return c;
+}
+
 void printPairCountComparison()
 {
     const double eps = 0.01; // units of the data range
     const int mMax = 10;
-    std::vector<double> unit = henon20k();
-    const auto [lo, hi] = std::minmax_element(unit.begin(), unit.end());
-    const double mn = *lo, range = *hi - *lo;
-    for (double& v : unit)
-        v = (v - mn) / range;
-    std::vector<long long> brute;
-    std::vector<double> grid;
-    const double tGrid = medianSeconds(5, [&] { grid = gridPairs(henon20k(), mMax, eps); });
-    const double tBrute = medianSeconds(3, [&] { brute = bruteForcePairs(unit, mMax, eps); });
+    const PairComparison pairs = comparePairCounts(henon20k(), mMax, eps);
     const double tSums = medianSeconds(5, [&] {
         AbortToken abort;
         MaxLyapunov engine(abort);
@@ -148,18 +191,48 @@
         benchmark::DoNotOptimize(engine.computeCorrelationDimensions(x));
     });
     std::printf("\nPair count at one radius (eps = %g of the range, dimensions 1..%d, %zu Henon points):\n", eps,
-                mMax, unit.size());
-    std::printf("  grid-based (engine)  median %.4f s   pairs m=1 %.0f, m=2 %.0f, m=10 %.0f\n", tGrid, grid[0],
-                grid[1], grid[9]);
-    std::printf("  brute force O(N^2)   median %.4f s   pairs m=1 %lld, m=2 %lld, m=10 %lld\n", tBrute, brute[0],
-                brute[1], brute[9]);
-    std::printf("  ratio brute force / grid count of all pairs within eps: %.1f\n", tBrute / tGrid);
+                mMax, pairs.points);
+    std::printf("  grid-based (engine)  median %.4f s   pairs m=1 %.0f, m=2 %.0f, m=10 %.0f\n",
+                pairs.gridSeconds, pairs.grid[0], pairs.grid[1], pairs.grid[9]);
+    std::printf("  brute force O(N^2)   median %.4f s   pairs m=1 %lld, m=2 %lld, m=10 %lld\n",
+                pairs.bruteSeconds, pairs.brute[0], pairs.brute[1], pairs.brute[9]);
+    std::printf("  ratio brute force / grid count of all pairs within eps: %.1f\n", pairs.ratio());
     std::printf("  correlation sums with the view's defaults (100 radii, 1000 pairs) median %.4f s;\n"
-                "  ratio brute force at one radius / correlation sums: %.1f\n", tSums, tBrute / tSums);
-    bool same = true;
-    for (int m = 0; m < mMax; ++m)
-        same = same && grid[m] == static_cast<double>(brute[m]);
-    std::printf("  counts %s\n", same ? "identical" : "DIFFER");
+                "  ratio brute force at one radius / correlation sums: %.1f\n", tSums, pairs.bruteSeconds / tSums);
+    std::printf("  counts %s\n", pairs.firstDifference() == 0 ? "identical" : "DIFFER");
+}
+
+// The comparison over radii and series lengths. Each radius ends with the growth of both times
+// and of the pairs between the shortest and the longest series: every pair within ε is counted
+// and their number grows about with N², which limits what a grid can save at a fixed radius.
+void printPairCountTable()
+{
+    const int mMax = 10;
+    const std::vector<double> radii = {0.001, 0.01, 0.1}; // units of the data range
+    const std::vector<std::size_t> lengths = {5000, 10000, 20000};
+    std::printf("\nPair counts over radius and series length (dimensions 1..%d, Henon points, median times):\n", mMax);
+    std::printf("  %6s %7s %11s %11s %10s %10s %8s  %s\n", "eps", "points", "pairs m=1", "pairs m=10",
+                "grid ms", "brute ms", "ratio", "counts");
+    for (const double eps : radii) {
+        std::vector<PairComparison> rows;
+        for (const std::size_t n : lengths) {
+            rows.push_back(comparePairCounts(henon(n), mMax, eps));
+            const PairComparison& c = rows.back();
+            std::printf("  %6g %7zu %11lld %11lld %10.3f %10.3f %8.1f  ", c.eps, c.points, c.brute.front(),
+                        c.brute.back(), c.gridSeconds * 1e3, c.bruteSeconds * 1e3, c.ratio());
+            const int m = c.firstDifference();
+            if (m == 0)
+                std::printf("identical\n");
+            else
+                std::printf("DIFFER at m=%d (grid %.0f, brute force %lld)\n", m, c.grid[m - 1], c.brute[m - 1]);
+        }
+        const PairComparison& a = rows.front();
+        const PairComparison& b = rows.back();
+        std::printf("         growth: grid N^%.2f, brute force N^%.2f, pairs m=1 N^%.2f\n",
+                    growthExponent(a.points, a.gridSeconds, b.points, b.gridSeconds),
+                    growthExponent(a.points, a.bruteSeconds, b.points, b.bruteSeconds),
+                    growthExponent(a.points, a.grid.front(), b.points, b.grid.front()));
+    }
 }
 
 } // namespace
@@ -172,5 +245,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printPairCountComparison();
+    printPairCountTable();
     return 0;
 }
